A line typed by hand into a unit code list with full-width punctuation, such as "A1（Shop）＞B2", loads as one long old code with no name and no new code. Accept the full-width arrow and brackets when reading a list, and keep names that contain those characters intact in lines with the usual ASCII marks.

`AppendText` looks for the ASCII characters `>`, `(` and `)` only. A list that someone types with a Chinese input method easily ends up with `＞`, `（` and `）`, which look almost the same on screen. For "A1（Shop）＞B2", `arrow` is `npos`, so `left` is the whole line and `DstId` is empty. No `(` is found either, so the whole text becomes `SrcId`. The item is still pushed without a complaint, and the user has to notice the odd row in the list.

The simplest approach would be to convert full-width marks to ASCII before parsing, but that would rewrite unit names. A shop name can legitimately contain full-width brackets, and an ASCII `)` created inside the name would end it too early. Instead I look up each mark by itself: the ASCII form is taken if it occurs, and the full-width form is only a fallback. The text of the parts is never altered. The saved form uses ASCII marks, so lists the program wrote itself should keep reading as they do today.

The full-width characters take three bytes in UTF-8, so the fixed `+ 1` offsets no longer hold. The lookup therefore returns the position just behind the mark as well as its start. Searching for the closing bracket from `npos` finds nothing, so a line without an opening bracket still falls through to the branch that keeps `left` as `SrcId`. With the new lines, "A1（Shop）＞B2" gives A1, Shop and B2. "A1(Shop（North）)>B2" gives the name "Shop（North）" both before and after, because all three ASCII marks are there.

Because each mark falls back separately, mixed lines such as "A1（Shop)>B2" work too. One consequence is that "A1(Shop（North）>B2", which lacks its ASCII `)`, now splits at the full-width one and gives the name "Shop（North", where today the whole left part stays in `SrcId`. I accept that for a malformed line. A test should pin the fully full-width line, a mixed one, the name with full-width brackets inside ASCII ones, and "A1(Shop>B2", which must still keep "A1(Shop" as `SrcId`.

@@ -39,6 +39,18 @@
     return none;
 }
 
+// Where a mark of the list format stands at or after from, and the place just behind it. The
+// full-width form, as a Chinese input method types it, counts only when the ASCII one is missing,
+// so a name may hold it in a line with ASCII marks.
+std::pair<std::size_t, std::size_t> FindMark(const std::string& text, char ascii, const std::string& wide,
+                                             std::size_t from = 0)
+{
+    const std::size_t pos = text.find(ascii, from);
+    if (pos != std::string::npos) return {pos, pos + 1};
+    const std::size_t widePos = text.find(wide, from);
+    return {widePos, widePos + wide.size()};
+}
+
 // Reads the file at its resolved path and turns its GBK bytes into the UTF-8 text the lists work
 // with.
 std::string ReadTextFile(const std::string& file)
@@ -116,17 +128,18 @@
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = lib::Trim(raw);
         if (line.empty()) continue;
-        const std::size_t arrow = line.find('>');
+        const auto [arrow, arrowEnd] = FindMark(line, '>', "＞");
         const std::string left = line.substr(0, arrow);
         TUpdateUserinfo item;
-        item.DstId = arrow == std::string::npos ? std::string() : line.substr(arrow + 1);
-        const std::size_t open = left.find('(');
-        const std::size_t close = open == std::string::npos ? std::string::npos : left.find(')', open);
+        item.DstId = arrow == std::string::npos ? std::string() : line.substr(arrowEnd);
+        const auto [open, openEnd] = FindMark(left, '(', "（");
+        // Without an opening bracket the search starts at npos and finds nothing.
+        const std::size_t close = FindMark(left, ')', "）", open).first;
         // Only a "(" followed later by ")" splits off the name. "A1(Shop)>B2" gives A1, Shop and
         // B2, while "A1(Shop>B2" keeps "A1(Shop" as SrcId. The parts themselves are not trimmed.
         if (open != std::string::npos && close != std::string::npos) {
             item.SrcId = left.substr(0, open);
-            item.UserName = left.substr(open + 1, close - open - 1);
+            item.UserName = left.substr(openEnd, close - openEnd);
         } else {
             item.SrcId = left;
         }
